The test aspect `Ticker` can exist without a log: its `log` pointer starts as null, the tick methods dereference it unchecked, and a comment has to warn the reader to set it first. Both `TimerContainer` tests therefore repeat the same step of creating a ticker and then wiring its log by hand, and a test that forgets the second half crashes on its first tick instead of failing clearly. Please make a ticker always have its log from the moment it exists, and set tickers up the same way in both tests. What the tests check must stay unchanged.

`Ticker` records its ticks through a public `std::vector<std::string>* log` that is `nullptr` after construction. `Update`, `UpdateBySec` and `UpdateLogic` all call `log->push_back` without a check, so the object is only usable once somebody has assigned the pointer. The comment above the member states that rule, but nothing enforces it.

The rule leads to repeated setup. The first timer test adds a ticker and then assigns `ticker->log`. The second does it through the pointer that `AddAspect<Ticker>()` returns, and then does it again for the ticker that is about to be refused, which needs a named `second` variable just so that its log can be set. That is the same two-step setup three times, in three slightly different spellings. The type `std::vector<std::string>` is also written out for each log and each expected sequence, which hides the short sequences the tests are really about.

The cause is that the log is optional in the type although it is required in practice. I make it a constructor argument, held as a private reference named `m_log`. A reference cannot be null or left unset, so the ordering half of the comment has no purpose any more. The lifetime half still matters, because the vector has to outlive the ticking, so I keep that part in the comment on the class.

An alternative is a null check in each of the three tick methods. That would turn a forgotten log into a silently empty one, and the setup would still be repeated. A gtest fixture owning the log and the container is another option, but `TEST_F` would need a fixture class as the suite name, and `TimerContainer` is already the class being tested. The suite would have to be renamed, which could upset any test filter that uses the present name. For two tests, a constructor and a small function are enough.

With a constructor argument, `Ticker` is no longer default constructible, so `AddAspect<Ticker>()` cannot create one. The container already has the form that accepts a `std::unique_ptr`, and the second test uses it today for the refused ticker. I put that call into `AddTicker`, which takes the container and the log and returns the added ticker. The key is not affected: both forms without a key argument use `SimpleTypeName<T>()`, so a second ticker still collides with the first. The creating form also still runs on a `TimerContainer`, because the first test adds an `Engine` that way.

The refusal case deserves care. `EXPECT_THROW` now wraps `AddTicker(c, log)`, so building the ticker also happens inside the checked expression. Constructing it only binds a reference and creates an empty `logicSteps` vector, so a `std::invalid_argument` can realistically come only from the add. The refused ticker is still owned by the `unique_ptr` handed to the container and still writes to the same log, so a second registration that worked by mistake would still show up as an extra entry.

Two inputs show that the results hold. In the first test, three frames of `1.0f / 30.0f` give `u`, `l`, `u`, `l`, `u`, `l` under the present lines, and they give the same sequence afterwards, since each method pushes the same string to the same vector. In the second test, an update of `0.01f` leaves a single `u` both before and after. The difference appears only when the log is forgotten: today a ticker added without one dereferences a null pointer on its first `Update`, whereas a ticker built without a log no longer compiles.

I also name the log type `TickLog`, so that the expected sequences read as tick logs. Every existing expectation stays with its values, including the `logicSteps` comparison, which is why that vector remains public and the first test keeps its `ticker` pointer. No new test case is needed, because the two timer tests already exercise the constructor, the helper and all three tick methods.

@@ -32,20 +32,29 @@
 class Nested : public Aspect {};
 }  // namespace inner
 
-// Ticks in all three lists and records them.
+using TickLog = std::vector<std::string>;
+
+// Ticks in all three lists and records them in the given log, which has to outlive the ticking.
 class Ticker : public Aspect, public IUpdate, public IUpdateBySec, public IUpdateLogic {
  public:
-  // Must be set before the first tick, since the methods below use it unchecked; the vector has to
-  // outlive the ticking.
-  std::vector<std::string>* log = nullptr;
+  explicit Ticker(TickLog& log) : m_log(log) {}
+
   std::vector<float> logicSteps;
-  void Update(float) override { log->push_back("u"); }
-  void UpdateBySec() override { log->push_back("s"); }
+  void Update(float) override { m_log.push_back("u"); }
+  void UpdateBySec() override { m_log.push_back("s"); }
   void UpdateLogic(float dt) override {
-    log->push_back("l");
+    m_log.push_back("l");
     logicSteps.push_back(dt);
   }
+
+ private:
+  TickLog& m_log;
 };
+
+// Adds a Ticker under its default key; throws like AddAspect when that key is taken.
+Ticker* AddTicker(TimerContainer& c, TickLog& log) {
+  return c.AddAspect<Ticker>(std::make_unique<Ticker>(log));
+}
 
 }  // namespace
 
@@ -99,15 +108,14 @@
 }
 
 TEST(TimerContainer, TicksItsAspectsLikeAnUpdater) {
-  std::vector<std::string> log;
+  TickLog log;
   TimerContainer c;
-  Ticker* ticker = c.AddAspect<Ticker>();
-  ticker->log = &log;
+  Ticker* ticker = AddTicker(c, log);
   c.AddAspect<Engine>();
   // A frame of 1/30 s is as long as two logic steps, yet each Update runs one. The three frames
   // add up to 0.1 s, too little for a second tick.
   for (int i = 0; i < 3; ++i) c.Update(1.0f / 30.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"u", "l", "u", "l", "u", "l"}));
+  EXPECT_EQ(log, (TickLog{"u", "l", "u", "l", "u", "l"}));
   // UpdateLogic is given the fixed step, not the 1/30 s of the frame.
   EXPECT_EQ(ticker->logicSteps, std::vector<float>(3, TimerContainer::LOGIC_FRAME_RATE));
   EXPECT_EQ(TimerContainer::LOGIC_FRAME_RATE, 0.016666668f);
@@ -115,20 +123,18 @@
   // A whole second brings one second tick, placed between the frame and logic ticks, and still
   // just one logic step.
   c.Update(1.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"u", "s", "l"}));
+  EXPECT_EQ(log, (TickLog{"u", "s", "l"}));
 }
 
 TEST(TimerContainer, RefusedAspectIsNotTicked) {
-  std::vector<std::string> log;
+  TickLog log;
   TimerContainer c;
-  c.AddAspect<Ticker>()->log = &log;
-  auto second = std::make_unique<Ticker>();
-  second->log = &log;
+  AddTicker(c, log);
   // The container takes ownership of the refused aspect, so its tick lists must not keep a pointer
   // to it.
-  EXPECT_THROW(c.AddAspect<Ticker>(std::move(second)), std::invalid_argument);
+  EXPECT_THROW(AddTicker(c, log), std::invalid_argument);
   // 0.01 s is below the logic step, so one registered Ticker logs a single "u"; a second one would
   // add another.
   c.Update(0.01f);
-  EXPECT_EQ(log, std::vector<std::string>{"u"});
+  EXPECT_EQ(log, TickLog{"u"});
 }
